Each uniform of the light shader is described in several unconnected spots: its name sits in a positional list that must match the order of light_uniform, and its component count and source are written out again in light_shader_setup. Nothing checks that these agree, so a misplaced name or a forgotten upload compiles and only shows as wrong lights. Describe each uniform once, including where its value comes from, and let the build fail when those descriptions do not match light_uniform and light_uniform_values. The values the shader receives must stay the same.

The family receives its uniform names as uniform_names, a plain array of sixteen strings ended by nullptr. Every upload then refers to a uniform by a light_uniform constant, which the shader family treats as a position in that array. The link between the two is therefore only positional: "u_scale" has to be the string at index 10 because lu_scale has the value 10. Only a comment on the enum says so, and the compiler has no reason to complain when they drift apart.

The second half of the description lives in light_shader_setup. For each value it picks a setter by component count and spells out the elements, for example u.scale[0], u.scale[1] and u.scale[2] for lu_scale. The component count is already known from the array type in light_uniform_values, so this is a repetition that can go wrong. Someone who adds a field to that struct and forgets the call here gets a program that builds, with a uniform that keeps whatever value it had.

Take a concrete mistake under the present lines. If the strings "u_weather" and "u_scale" trade places in the array, lu_weather still has the value 9 but now names u_scale. The two weather floats go to a three-component uniform through OGL_shader_family_set_2f, and the three scale floats go to u_weather. Everything compiles, and the driver probably answers with an error that no line here looks at. The lights are then drawn with the wrong atlas scale.

I want one table with a row per uniform, and everything else derived from it. A row holds the light_uniform constant, the GLSL name, the source of the value, and the position of that value. There are three sources. Most rows read floats from light_uniform_values, u_time reads frame_clock.time_of_day, and the four samplers take a fixed texture unit. With those three sources covered, light_shader_setup needs no per-uniform knowledge at all.

For the rows that read floats, I let a small macro compute the first float with offsetof and the component count with sizeof. The row then names only the field. With the struct as declared, rgba_tinting starts at float 13 and has 4 components, and gamma starts at float 22 and has 2. Nobody writes these numbers down, so changing the length of a field changes its upload as well. The macro is undefined right after the table because it has no other use.

I considered generating the constant, the name and the field from a single token, since they all share the same stem. That would save a few characters per row, but a search for u_bloom_range, starting from the GLSL source, would no longer find this file's row. I prefer the full strings. The price is that a misspelt name still passes the build, exactly as it does today, and that is a question only the GLSL source can settle.

Another way would be to keep the explicit calls and only assert the length of uniform_names. That catches a missing string but not two strings in the wrong order, and it says nothing about a field without an upload. Since each row carries its constant, the check can compare every row with its index. In the mistake above, swapping the two whole rows puts lu_scale at index 9, so the static_assert fails and the program is never built.

The same check can cover the values. The fields of light_uniform_values are declared in the order in which their constants appear in light_uniform, with u_time and the samplers simply having no field. So I can walk the rows with a running count of floats and require each field to start exactly where the previous one ended, and the count to fill the whole struct at the end. A field used twice, left out or taken for another breaks that chain. This makes the common order a requirement, so the comment on the table has to say it.

Two smaller conditions belong in the same walk. The setters exist for one to four floats, so a row with more components must not compile, because the switch that selects the setter would silently skip it. A sampler row must also name a unit that really gets an atlas. The unit count is written as a bare 4 in set_gl_state, in the loop over bind_atlas and again in the sampler loop. I give it a name, use it in the first two, and check the sampler rows against it.

The check is a recursive constexpr function with a single return statement, evaluated in a static_assert, with a separate assertion on the number of rows. I write it recursively because that form is accepted from C++11 on, and I do not need to assume anything newer. It costs nothing at run time. If the row count is wrong, the second assertion may fail as well, but the message of the first one states the actual cause.

The family still wants a null-terminated list of names, so light_shader_family builds one from the table in a local array of lu_count + 1 pointers, initialised to null. A local array is enough because OGL_shader_family keeps its uniform names as std::string objects, so it does not hold on to the pointers after construction. The names arrive in the same order as before, so each constant keeps its meaning for callers of OGL_shader_family_uniform.

The upload reads light_uniform_values through a float pointer. That is only sound while the struct consists of floats without padding, and the requirement that the rows fill its size exactly supports this: padding or a field without a row would make the sum come out short. For u_lights_tex2 the present loop sends lu_lights_tex0 + 2 with the value 2, and the new row sends lu_lights_tex2 with the value 2. The samplers no longer depend on their constants being consecutive.

The order of the calls does change. Today u_time goes first and GL_FRAMEBUFFER_SRGB is enabled between the u_mix_scale and u_gamma uploads, whereas afterwards all uniforms go out in table order and the enable follows. Uniform values do not depend on each other's order or on that switch, and no drawing happens in between, so the state at the end is the same. srgb_enabled is still set together with the switch, which light_queue.cpp relies on when it turns sRGB writes off again.

A test should call light_shader_setup with a known camera and read every uniform back from the bound program, then compare it with what light_uniforms_compute gives for the same arguments. The vectors of two, three and four components each deserve a check, and so do the lone float u_percent_night, the clock value and the four sampler units. It should do so for whichever of decode modes 2 and 0 the context selects. The table's agreement with the enum and the struct needs no test, because a mismatch does not compile.

@@ -12,6 +12,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/frame_clock.h"
 #include "obj/obj_lights.h"
@@ -54,11 +55,60 @@
 
 namespace {
 
-const char* const uniform_names[] = {"u_fog",          "u_percent_night", "u_time",         "u_light_exp",
-                                     "u_light_scale",  "u_mix_scale",     "u_light_range",  "u_bloom_range",
-                                     "u_rgba_tinting", "u_weather",       "u_scale",        "u_lights_tex0",
-                                     "u_lights_tex1",  "u_lights_tex2",   "u_lights_tex3",  "u_gamma",
-                                     nullptr};
+// The atlas textures the shader samples, on the units from 0 up.
+constexpr int atlas_units = 4;
+
+// Where the value of a uniform comes from.
+enum uniform_source { from_values, from_clock, from_unit };
+
+struct uniform_row {
+    light_uniform id;
+    const char* name;
+    uniform_source source;
+    int first;       // from_values: its first float in light_uniform_values; from_unit: the texture unit
+    int components;  // from_values: how many floats it has; otherwise 0
+};
+
+#define UNIFORM_FLOATS(field)                                                             \
+    from_values, static_cast<int>(offsetof(light_uniform_values, field) / sizeof(float)), \
+        static_cast<int>(sizeof(light_uniform_values::field) / sizeof(float))
+
+// The one description of the shader's uniforms: the family's names and the uploads both come from
+// it. The rows follow light_uniform, and the fields of light_uniform_values keep the same order.
+constexpr uniform_row uniform_table[] = {
+    {lu_fog, "u_fog", UNIFORM_FLOATS(fog)},
+    {lu_percent_night, "u_percent_night", UNIFORM_FLOATS(percent_night)},
+    {lu_time, "u_time", from_clock, 0, 0},
+    {lu_light_exp, "u_light_exp", UNIFORM_FLOATS(light_exp)},
+    {lu_light_scale, "u_light_scale", UNIFORM_FLOATS(light_scale)},
+    {lu_mix_scale, "u_mix_scale", UNIFORM_FLOATS(mix_scale)},
+    {lu_light_range, "u_light_range", UNIFORM_FLOATS(light_range)},
+    {lu_bloom_range, "u_bloom_range", UNIFORM_FLOATS(bloom_range)},
+    {lu_rgba_tinting, "u_rgba_tinting", UNIFORM_FLOATS(rgba_tinting)},
+    {lu_weather, "u_weather", UNIFORM_FLOATS(weather)},
+    {lu_scale, "u_scale", UNIFORM_FLOATS(scale)},
+    {lu_lights_tex0, "u_lights_tex0", from_unit, 0, 0},
+    {lu_lights_tex1, "u_lights_tex1", from_unit, 1, 0},
+    {lu_lights_tex2, "u_lights_tex2", from_unit, 2, 0},
+    {lu_lights_tex3, "u_lights_tex3", from_unit, 3, 0},
+    {lu_gamma, "u_gamma", UNIFORM_FLOATS(gamma)},
+};
+#undef UNIFORM_FLOATS
+
+// Checks the rows from i on; floats counts the floats of light_uniform_values used by the rows
+// before it. Each field must start where the previous one ended, and the last must end the struct.
+constexpr bool rows_valid(int i, int floats)
+{
+    return i == lu_count
+               ? floats * sizeof(float) == sizeof(light_uniform_values)
+               : uniform_table[i].id == i && uniform_table[i].components <= 4 &&
+                     (uniform_table[i].source == from_values ? uniform_table[i].first == floats
+                                                             : uniform_table[i].first < atlas_units) &&
+                     rows_valid(i + 1, floats + uniform_table[i].components);
+}
+static_assert(sizeof(uniform_table) / sizeof(uniform_table[0]) == lu_count, "uniform_table needs a row per uniform");
+static_assert(rows_valid(0, 0), "uniform_table does not match light_uniform and light_uniform_values");
+
 const char* const no_attributes[] = {nullptr};
 const shader_option options[] = {{"DECODE_MODE", 3}, {nullptr, 0}};
 
@@ -79,6 +129,33 @@
         t->TEX_obj_bind(unit, GL_MODULATE);
     else
         tman_bind(tman_slot_blank_gray, unit, GL_MODULATE);
+}
+
+void send_floats(OGL_shader_family* f, uint64_t index, const uniform_row& row, const float* v)
+{
+    switch (row.components) {
+    case 1: OGL_shader_family_set_1f(f, index, row.id, v[0]); break;
+    case 2: OGL_shader_family_set_2f(f, index, row.id, v[0], v[1]); break;
+    case 3: OGL_shader_family_set_3f(f, index, row.id, v[0], v[1], v[2]); break;
+    case 4: OGL_shader_family_set_4f(f, index, row.id, v[0], v[1], v[2], v[3]); break;
+    }
+}
+
+// Sends every uniform to the variant chosen by index, which must be bound.
+void send_uniforms(OGL_shader_family* f, uint64_t index, const light_uniform_values& values)
+{
+    // The struct is floats throughout, so a row's value is found by counting floats.
+    const float* floats = reinterpret_cast<const float*>(&values);
+    for (const uniform_row& row : uniform_table) {
+        if (row.source == from_values)
+            send_floats(f, index, row, floats + row.first);
+        else if (row.source == from_clock)
+            // The software billboards use the same clock value for their flash.
+            OGL_shader_family_set_1f(f, index, row.id, frame_clock.time_of_day);
+        else
+            // Ties the sampler to the unit light_shader_setup binds its atlas to.
+            OGL_shader_family_set_1i(f, index, row.id, row.first);
+    }
 }
 
 }  // namespace
@@ -158,7 +235,10 @@
 {
     // Built on first use and again after light_shader_free, which clears the pointer.
     if (!family) {
-        shader_family_desc desc = {"light_vert.glsl", nullptr,  "light_frag.glsl", uniform_names,
+        // The family copies the names; the last entry stays null and ends the list.
+        const char* names[lu_count + 1] = {};
+        for (const uniform_row& row : uniform_table) names[row.id] = row.name;
+        shader_family_desc desc = {"light_vert.glsl", nullptr, "light_frag.glsl", names,
                                    no_attributes,     options, nullptr};
         family = new OGL_shader_family(desc);
     }
@@ -199,8 +279,8 @@
     }
 
     OGL_blend_additive();
-    set_gl_state(1, 4, 1, 1, 0, 1);
-    for (int unit = 0; unit < 4; ++unit) bind_atlas(unit, unit);
+    set_gl_state(1, atlas_units, 1, 1, 0, 1);
+    for (int unit = 0; unit < atlas_units; ++unit) bind_atlas(unit, unit);
 
     OGL_shader_family* f = light_shader_family();
     const bool srgb = srgb_framebuffer_active() && lights_use_srgb.value != 0.0f;
@@ -213,23 +293,7 @@
 
     light_uniform_values u;
     light_uniforms_compute(tint_alpha, night, scale, srgb, &u);
-    // The software billboards use the same clock value for their flash.
-    OGL_shader_family_set_1f(f, index, lu_time, frame_clock.time_of_day);
-    OGL_shader_family_set_1f(f, index, lu_percent_night, u.percent_night);
-    OGL_shader_family_set_2f(f, index, lu_bloom_range, u.bloom_range[0], u.bloom_range[1]);
-    OGL_shader_family_set_2f(f, index, lu_fog, u.fog[0], u.fog[1]);
-    OGL_shader_family_set_2f(f, index, lu_light_exp, u.light_exp[0], u.light_exp[1]);
-    OGL_shader_family_set_2f(f, index, lu_light_scale, u.light_scale[0], u.light_scale[1]);
-    OGL_shader_family_set_2f(f, index, lu_light_range, u.light_range[0], u.light_range[1]);
-    OGL_shader_family_set_2f(f, index, lu_mix_scale, u.mix_scale[0], u.mix_scale[1]);
+    send_uniforms(f, index, u);
     if (srgb) OGL_core.glEnable(GL_FRAMEBUFFER_SRGB);
     srgb_enabled = srgb;
-    OGL_shader_family_set_2f(f, index, lu_gamma, u.gamma[0], u.gamma[1]);
-    OGL_shader_family_set_3f(f, index, lu_scale, u.scale[0], u.scale[1], u.scale[2]);
-    OGL_shader_family_set_2f(f, index, lu_weather, u.weather[0], u.weather[1]);
-    OGL_shader_family_set_4f(f, index, lu_rgba_tinting, u.rgba_tinting[0], u.rgba_tinting[1], u.rgba_tinting[2],
-                             u.rgba_tinting[3]);
-    // Ties each sampler to the unit its atlas was bound to above; this needs the four
-    // lu_lights_tex constants to be consecutive.
-    for (int unit = 0; unit < 4; ++unit) OGL_shader_family_set_1i(f, index, lu_lights_tex0 + unit, unit);
-}
+}
